Every play-through in the damaged-data tests runs on a tree with something broken in it. A program that complains about intact files, such as the sprites of the road's enemies, could therefore go unnoticed. Add a control case: the walk east into section 28 on an untouched copy of the sample tree should reach the road's battle with no complaint from the program on standard error.

The header comment says what these tests are for: the program runs on copies of the sample tree broken in several files at once, and each broken file is said once on standard error. That describes only one direction. Reporting damage is useful only if healthy files are not reported, and a play-through on a broken tree is a weak place to check that, because some complaints are expected there.

The walk into section 28 shows the gap best. Its test renames three sprites in DATA/BATTLE/BCHR.PAK, asserts that renamed is 3, and then plays the road's battle. If the program wrongly rejected one of those sprites when it was intact, this run could not show it, because the sprites really are lost there. On an untouched copy the same complaint has no excuse, so the expected number of lines beginning the program's messages, the ones carrying "oskavind:", is simply 0.

I want the control to play exactly the same input as the damaged run, otherwise the two results are not comparable. At present the input is built inside the damaged test from two string literals. I move it to a constant, kRoadWalk, which both tests pass to FromTitle. The joined text stays identical: Return at 2000, Right held from 4300 to 16000, close at 16300 and Return at 16500. Copying the literals into a second test would be shorter to write, but the two walks could then drift apart when someone adjusts a time. I also use a TreeCopy rather than the sample folder itself, so that the copying is part of what the control covers.

Silence alone proves little, since a run that stopped early would also say nothing. The control therefore makes the same progress checks as the damaged walk: exit code 0, a trace line starting with "event ended: map 28", and exactly one line starting with "field battle: map 28, group 1,". Only then does a count of 0 mean that the files on the way loaded without complaint. I count "oskavind:" instead of requiring standard error to be empty, because a system library may write a warning of its own there, and that is not the program's judgement of a file. The damaged walk's comment says its battle starts all the same, so the battle should start on a healthy tree too.

As an example, suppose the program reports one intact enemy sprite as unloadable. In the damaged walk that sprite is renamed, so a line about it is legitimate. In the control the count is 1 where 0 is wanted, and the test fails with the whole of run.errors printed. With the program behaving properly, the control counts 0 and passes, and the damaged walk receives the same input as before. The cost is one more run of the program. The header comment has to mention the untouched copy as well, because it would otherwise say that every tree here is broken.

@@ -3,7 +3,8 @@
 // host file and why, and the game goes on. Play-throughs reach them: the
 // start-up and a new game whose prologue is garbage; a new game fighting at
 // the battle post; a new game arriving on a broken map, and one on a start
-// map of noise.
+// map of noise. One walk is played on an untouched copy too, where nothing may
+// be said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,26 @@
   EXPECT_EQ(Count(run.errors, "oskavind:"), 1) << run.errors;
 }
 
+// From a new game's first frame east along the road into section 28, where the
+// road's battle starts; then the window closed.
+const char* const kRoadWalk =
+    "2000 tap Return 40\n"  // the prologue's page
+    "4300 down Right\n"     // then east
+    "16000 up Right\n"
+    "16300 close\n16500 tap Return 40\n";
+
+// The walk into section 28 on an untouched copy of the tree: she gets there,
+// the road's battle starts, and the program complains of no file. What it says
+// of the same walk on a broken tree thus comes of what was broken.
+TEST(DamagedData, AnUntouchedCopyIsNotComplainedOf) {
+  const TreeCopy tree;
+  const ProgramRun run = RunProgram(FromTitle(kRoadWalk), tree.path());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_FALSE(run.Starting("event ended: map 28").empty()) << "she reached section 28";
+  EXPECT_EQ(run.Starting("field battle: map 28, group 1,").size(), 1u) << "the road's battle";
+  EXPECT_EQ(Count(run.errors, "oskavind:"), 0) << run.errors;
+}
+
 // A new game walking east into section 28 (as the battle run does) on a tree
 // whose archive of battle sprites has lost the road's three enemies (group 1,
 // the dog, the monkey and the grass snake): the road's battle starts all the
@@ -229,9 +250,7 @@
   }
   ASSERT_EQ(renamed, 3);
   tree.Write("DATA/BATTLE/BCHR.PAK", pak);
-  std::string script = "2000 tap Return 40\n4300 down Right\n";  // the prologue's page, then east
-  script += "16000 up Right\n16300 close\n16500 tap Return 40\n";
-  const ProgramRun run = RunProgram(FromTitle(script), tree.path());
+  const ProgramRun run = RunProgram(FromTitle(kRoadWalk), tree.path());
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_FALSE(run.Starting("event ended: map 28").empty()) << "she reached section 28";
   EXPECT_EQ(run.Starting("field battle: map 28, group 1,").size(), 1u) << "the road's battle";
